Let an entry in the materials file build on another material. Today every entry starts from the plain grey defaults, so a family of similar looks has to repeat each shared colour and pattern, and the copies drift apart when one is tuned.

An entry should accept a "base" field holding another material's name, take over that material's look and state only what differs. The base may stand anywhere in the same file or have been loaded earlier. A base that is unknown, refused, circular or not a name should get the entry logged and skipped. Entries without "base" must load as before, with the same indices.

At present parseMaterial begins every entry with a default-constructed Material, sets its name and then overwrites whatever fields the entry lists. Anything left out therefore comes from Material's own defaults, and an entry has no way to say that it is like another one. A variant of a tower material that differs only in its window colour has to repeat the wall colour and the pattern, and nothing keeps those repeated values in step afterwards.

Writing "base" today does not merely have no effect. The last branch of the field loop treats any unfamiliar key as an error and refuses the whole entry. That strictness is useful, because it makes a misspelt key show up in the log, so I want to keep it for every other key and exempt only this one.

Take {"LitTower": {"base": "Tower", "patternColor": "#ffffff"}, "Tower": {"color": "#336699", "pattern": "windows"}}, loaded into a fresh library with the source "test.json". Today LitTower is refused, and the log says: render: test.json: material "LitTower" has an unknown field "base"; skipped. Only Tower is added, and since "Default" holds index 1, Tower gets index 2.

With the new code, LitTower starts from the finished Tower, so it has the colour written as #336699 and the windows pattern, and its own white replaces the pattern colour. LitTower gets index 2 and Tower index 3. That is the order two unrelated entries with those names would get as well, because the loop in loadText still adds materials in key order.

The example also shows the main difficulty. JSON objects iterate in sorted order here, so LitTower is reached before the Tower it depends on. Requiring bases to come first would make the feature depend on the alphabet, which nobody editing the file would expect. Adding a base to the library as soon as it is needed would solve that, but it would also change the order in which indices are given out. I prefer to separate finishing an entry from adding it: readEntry finishes entries on demand and keeps the results in a map, while loadText adds each one only when its turn comes.

Recursion would be the shortest way to follow a base to its own base. The depth would then be set by the content of the file, and a very long line of bases could exhaust the stack. A plain loop that collects the names on the way down and finishes them in reverse costs only a few more lines and avoids this, so I use that.

The results map also stops the walk on a circle. try_emplace creates an empty result for each entry as the walk reaches it, and the walk ends when the entry already has a result, whether finished or only begun. On the way back, a base whose result holds neither a material nor a reason must be one that is still being worked on, which means that the bases lead round to it.

For {"A": {"base": "B"}, "B": {"base": "A"}} the walk begins A, then B, and stops when it meets A again. B is finished first and is refused because it has a base "A" that leads back to it. A is then refused because it has a base "B" that is refused. Both lines are logged in key order, and neither material is added. An entry that names itself takes the same path and gets the first of these two messages.

A name can exist both in the file and in the library, for instance when a second file redefines a material. I let the file's own entry win, since that is the definition that holds once the load is done. If that entry is itself bad, the entries based on it are refused too. Falling back silently to the older material would give a look that neither the file nor its author describes. The comment that says a bad entry costs only itself has to be widened to match.

Names that the file does not define are looked up with the library's find. "Default" is found this way, so an entry can be based on it without defining it. The magenta fallback at index 0 has no name in byName, so it can never be a base, and I note this in the constructor. An empty string is refused as a bad base before any lookup, together with numbers, arrays and other values that are not strings.

Looking up the library while loadText is adding to it is safe. The library is asked only for names that the file does not define, and the loop adds only names that the file does define, so the answers cannot depend on how far the loop has got. The starting material is also returned by value, so a reallocation of the vector in add cannot leave a dangling reference. For a related reason loadText now copies a finished material into add instead of moving it, because a later entry may still need it as a base.

A base is resolved when its file loads, not afterwards. If a later file replaces Tower, the index of Tower shows the new look, but LitTower keeps what it took over. Following such changes would mean storing the base's name and the list of overridden fields in Material, and that struct has no place for them. I state this rule in the comment in add, where the replacement happens.

For entries without "base", startingMaterial returns a default Material, so parseMaterial begins from the same values as now, and {} is still plain grey. An entry that is not an object also gets the default start and is then refused by parseMaterial with its present message. The renderer and the city benchmark load their materials through loadFile, whose signature does not change, so they need no adjustment.

Tests should pin down a base that sorts after its dependant, including both indices, and a chain of three materials in which each level overrides one field. They should also cover a base from an earlier load, "Default" as a base, and a material redefined in the same file as its dependant. The refusals need one case each: an unknown name, a non-string value, an empty string, an entry based on itself, a circle of two, and a base refused for a misspelt field. In each of those an unrelated entry in the same file should still load.

@@ -2,6 +2,8 @@
 #include "engine/render/Material.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,10 @@
 using Json = nlohmann::json;
 
 // Reads named materials from JSON and hands them out by index. Text passes through loadText, which
-// has parseMaterial check each entry and passes the good ones to add; a bad entry costs only
-// itself. The library keeps a vector of materials and a map from name to position, and positions
+// has readEntry finish each entry and passes the good ones to add; a bad entry costs only itself
+// and the entries based on it. An entry with a "base" starts from the look of the material of that
+// name, from the same file or loaded earlier, and states only what differs.
+// The library keeps a vector of materials and a map from name to position, and positions
 // never change once given, so an index from resolve stays usable while more files load.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,15 +67,16 @@
     return std::nullopt;
 }
 
-// The material, or the reason it is refused.
+// The material, or the reason it is refused. `start` is the look that the entry's fields change.
 std::optional<Material> parseMaterial(const std::string& name, const Json& entry,
-                                      std::string& why) {
+                                      const Material& start, std::string& why) {
     if (!entry.is_object()) {
         why = "is not an object";
         return std::nullopt;
     }
-    // Fields the entry leaves out keep Material's defaults, so {} is a valid plain grey material.
-    Material m;
+    // Fields the entry leaves out keep the values of `start`. Without a base those are Material's
+    // defaults, so {} is a valid plain grey material.
+    Material m = start;
     m.name = name;
     for (const auto& [key, value] : entry.items()) {
         if (key == "color" || key == "emission" || key == "patternColor") {
@@ -88,7 +93,8 @@
                 return std::nullopt;
             }
             m.pattern = *p;
-        } else {
+        } else if (key != "base") {
+            // "base" needs no work here: startingMaterial has already turned it into `start`.
             // Refusing the whole entry makes a misspelt key, such as "colour", show up in the log.
             // `why` continues the sentence loadText starts with the material's name.
             why = cat("has an unknown field \"", key, "\"");
@@ -98,6 +104,70 @@
     return m;
 }
 
+// What became of one entry of a file. Both parts are empty while the entry waits for its base.
+struct EntryResult {
+    std::optional<Material> material;
+    std::string why; // the reason it is refused
+};
+
+// The name in an entry's "base" field; nothing when the field is absent or holds no name.
+std::optional<std::string> baseName(const Json& entry) {
+    const auto it = entry.find("base");
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    std::string name = it->get<std::string>();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The look an entry starts from, or the reason its base cannot give one. A base that the same file
+// defines must already have its place in `results`.
+std::optional<Material> startingMaterial(const Json& entry, const MaterialLibrary& library,
+                                         const StringMap<EntryResult>& results,
+                                         std::string& why) {
+    // An entry that is not an object ends here too; parseMaterial refuses it.
+    if (entry.find("base") == entry.end()) return Material{};
+    const auto name = baseName(entry);
+    if (!name) {
+        why = "has a bad base (use the name of another material)";
+        return std::nullopt;
+    }
+    // The file's own entry wins over a material loaded earlier, even when the entry is refused:
+    // the older look is not the one the file describes.
+    if (const auto it = results.find(*name); it != results.end()) {
+        const EntryResult& base = it->second;
+        if (base.material) return base.material;
+        // No reason yet means that the base is itself waiting for this entry.
+        why = base.why.empty() ? cat("has a base \"", *name, "\" that leads back to it")
+                               : cat("has a base \"", *name, "\" that is refused");
+        return std::nullopt;
+    }
+    if (const int index = library.find(*name); index > 0) return library.at(index);
+    why = cat("has an unknown base \"", *name, "\"");
+    return std::nullopt;
+}
+
+// Finishes the entry `name` of the file and, before it, the bases it needs from the same file,
+// wherever they stand. `results` keeps every finished entry, so each is parsed only once.
+const EntryResult& readEntry(const Json& root, const std::string& name,
+                             const MaterialLibrary& library, StringMap<EntryResult>& results) {
+    // A list instead of recursion, so a long line of bases cannot exhaust the stack. try_emplace
+    // marks an entry as begun and ends the walk at one that is finished or closes a circle.
+    std::vector<std::string> begun;
+    std::optional<std::string> next = name;
+    while (next && root.contains(*next) && results.try_emplace(*next).second) {
+        begun.push_back(*next);
+        next = baseName(root.at(*next));
+    }
+    // Backwards, so that each base is finished before the entry that needs it.
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+        const Json& entry = root.at(*it);
+        EntryResult& result = results.find(*it)->second;
+        if (const auto start = startingMaterial(entry, library, results, result.why))
+            result.material = parseMaterial(*it, entry, *start, result.why);
+    }
+    return results.find(name)->second;
+}
+
 } // namespace
 
 MaterialLibrary::MaterialLibrary() {
@@ -105,7 +175,8 @@
     fallback.color = {1.0f, 0.0f, 1.0f, 1.0f};
     fallback.emission = {0.35f, 0.0f, 0.35f, 1.0f};
     // Pushed directly because add() ignores nameless materials. It takes index 0 without entering
-    // byName, so find() never returns 0; "Default" then becomes index 1.
+    // byName, so find() never returns 0 and no entry can be based on it; "Default" then becomes
+    // index 1.
     materials.push_back(fallback);
     Material plain;
     plain.name = "Default";
@@ -129,13 +200,18 @@
         return false;
     }
     // Json objects iterate in key order, so new indices follow the sorted names, not their order
-    // in the file.
-    for (const auto& [name, entry] : root.items()) {
-        std::string why;
-        if (auto m = parseMaterial(name, entry, why))
-            add(std::move(*m));
+    // in the file. Bases do not disturb that: readEntry may finish a later entry early, but it is
+    // added only when the loop reaches it.
+    StringMap<EntryResult> results;
+    for (const auto& item : root.items()) {
+        const std::string& name = item.key();
+        const EntryResult& result = readEntry(root, name, *this, results);
+        // Copied, not moved: a later entry may still be based on this one.
+        if (result.material)
+            add(*result.material);
         else
-            logError(cat("render: ", source, ": material \"", name, "\" ", why, "; skipped"));
+            logError(cat("render: ", source, ": material \"", name, "\" ", result.why,
+                         "; skipped"));
     }
     return true;
 }
@@ -144,7 +220,8 @@
     if (material.name.empty()) return;
     if (const int existing = find(material.name); existing > 0) {
         // Replaced in place: indices already handed out now show the new look, and byName needs no
-        // change.
+        // change. Materials of earlier loads that are based on this one keep the look they took
+        // over then.
         materials[static_cast<size_t>(existing)] = std::move(material);
         return;
     }
